MetaTagParser.h declares ParseTagAttributes, FindAttribute, DecodeEntities and StartsReference, but these tests never call any of them directly. A fault in attribute order, in the raw or unquoted value, or in where a reference begins would at best show up as a wrong ParseMetaTag result. Please add direct checks for these four functions. They should cover quoted and unquoted values, a tag of another name, lookup that ignores letter case and takes the first match, single-pass decoding, text that is no reference, and agreement with ParseMetaTag and EscapeValue. The parser itself should stay as it is.

MetaTagParser.h offers more than ParseMetaTag and EscapeValue. It also declares ParseTagAttributes, FindAttribute, DecodeEntities and StartsReference, each with a short contract in its comment. The assertions I am extending look at the name and content that ParseMetaTag hands back, and at the text that EscapeValue produces. ParseMetaTag probably builds on the four helpers, so they are likely exercised, but a failure would appear as a wrong final string and not point to the helper that caused it.

The need is sharper because the helpers promise things that ParseMetaTag does not expose. It returns one kind, one name and one content, so the order of the attributes, the Raw and Value pair of each one, and a lookup that finds nothing have no direct expression there. StartsReference is the clearest case: it answers for a position in a text, and no ParseMetaTag result carries a position.

One option is to add more rows to the ParseMetaTag table. That would keep everything in one place, but it would still test the helpers through their combined effect. Calling them directly is better, because the header already makes them public and the inputs can then be small. I take the expectations from the header comments and from what the ParseMetaTag and EscapeValue checks already establish, and I avoid inputs on which the header is silent, such as an attribute without a value or a position outside the text.

For ParseTagAttributes I want one tag that uses double quotes, single quotes and no quotes. With `<link REL="a > b" title='x &amp; y' href=a.css>` and the tag name link, the list should have three entries. The first has the Name REL as written, a Raw value that includes its double quotes, and the Value a > b. The second keeps `&amp;` undecoded even in Value, because the header says that entities are not decoded there. The third has the same text in Raw and Value. Using link instead of meta also shows that the tag name argument matters, and asking the same line for meta must return false.

The test for values without stripping is a natural place to tie the two interfaces together. For `<meta name="a" content='b &amp; c'>` it already expects the name with its double quotes and the content with its single quotes. I parse the same line with ParseTagAttributes and compare the two Raw fields with those results. If one side ever starts to drop quotes or decode early, the disagreement shows up immediately.

FindAttribute needs no parser in front of it, so I build its list by hand. That separates the lookup from the parsing. The list holds NAME with value a, then name with value b, then content with value c. A search for name must return the entry whose Name is NAME and whose Value is a, which pins both the case-insensitive comparison and the choice of the first match. A search for lang must return a null pointer. I use ASSERT_NE before dereferencing the result, so a failed lookup ends that test instead of crashing the program.

DecodeEntities and StartsReference belong in one table, because the header defines the second in terms of the first. Each row gives a text, its decoded form and the positions at which a reference starts. The test asks StartsReference about every valid index and collects those that answer true, so a false positive in the middle of a reference fails just as a missed start does. For `&#65;&#x42;` the decoded text is AB and the starts are 0 and 5.

The row most worth having is `&amp;lt;`. It must decode to `&lt;`, with a single start at 0. An implementation that decoded its own output again would give a bare less-than sign, and a value that literally contains entity text would be changed on reading. The row with `AT&T &bogus; &ampx` covers the opposite risk: nothing in it is a reference, so the text stays the same and the list of starts is empty. The row `&bogus;&copy;` checks that an unknown name does not hide the real reference at position 7.

The EscapeValue loop currently compares the trimmed expected text with what ParseMetaTag reads back. I add a comparison of DecodeEntities(escaped) with the untrimmed expected text, which removes the tag parsing from the round trip. I also require StartsReference to accept each ampersand in the escaped text. For `AT&T` the existing check already fixes the output as `AT&amp;T`; the new condition states the same rule for each value in the loop without depending on a particular entity spelling.

No parser code has to change, and no existing assertion is relaxed. The opening comment of the file should mention the attribute list, since that becomes part of what is covered. The new code needs no further include, because MetaTagParser.h declares the four functions and TTagAttribute and brings in QList and QString itself.

@@ -1,4 +1,4 @@
-// ParseMetaTag, the entity rules and ParseKeyWords as tables.
+// ParseMetaTag, the attribute list of a tag, the entity rules and ParseKeyWords as tables.
 #include "composer/head/HeadExceptions.h"
 #include "composer/reader/KeyWords.h"
 #include "composer/reader/MetaTagParser.h"
@@ -61,6 +61,12 @@
     ParseMetaTag(QStringLiteral("<meta name=\"a\" content='b &amp; c'>"), kind, false, content, name);
     EXPECT_EQ(name, QStringLiteral("\"a\""));
     EXPECT_EQ(content, QStringLiteral("'b &amp; c'"));
+    // ParseTagAttributes gives the same texts as the Raw values of the two attributes.
+    QList<TTagAttribute> attrs;
+    ASSERT_TRUE(ParseTagAttributes(QStringLiteral("<meta name=\"a\" content='b &amp; c'>"), QStringLiteral("meta"), attrs));
+    ASSERT_EQ(attrs.size(), 2);
+    EXPECT_EQ(attrs[0].Raw, name);
+    EXPECT_EQ(attrs[1].Raw, content);
 }
 
 TEST(ParseMetaTag, RefusesWhatIsNoMetaTag)
@@ -80,6 +86,34 @@
             EXPECT_EQ(e.Message(), QStringLiteral("not valid meta tag"));
         }
     }
+}
+
+TEST(ParseTagAttributes, ListsTheAttributesInTagOrder)
+{
+    // Names stay as written. Value loses only the quotes; its entities are not decoded.
+    const TTagAttribute expected[] = {
+        {"REL", "\"a > b\"", "a > b"}, {"title", "'x &amp; y'", "x &amp; y"}, {"href", "a.css", "a.css"}};
+    const QString line = QStringLiteral("<link REL=\"a > b\" title='x &amp; y' href=a.css>");
+    QList<TTagAttribute> attrs;
+    ASSERT_TRUE(ParseTagAttributes(line, QStringLiteral("link"), attrs));
+    ASSERT_EQ(attrs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attrs[i].Name, expected[i].Name);
+        EXPECT_EQ(attrs[i].Raw, expected[i].Raw);
+        EXPECT_EQ(attrs[i].Value, expected[i].Value);
+    }
+    // The line holds no tag of this name.
+    EXPECT_FALSE(ParseTagAttributes(line, QStringLiteral("meta"), attrs));
+}
+
+TEST(FindAttribute, IgnoresLetterCaseAndTakesTheFirst)
+{
+    const QList<TTagAttribute> attrs{{"NAME", "\"a\"", "a"}, {"name", "b", "b"}, {"content", "c", "c"}};
+    const TTagAttribute* found = FindAttribute(attrs, "name");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, QStringLiteral("NAME"));
+    EXPECT_EQ(found->Value, QStringLiteral("a"));
+    EXPECT_EQ(FindAttribute(attrs, "lang"), nullptr);
 }
 
 // Each value passes through EscapeValue, is placed inside content="...", and is parsed back. It
@@ -103,9 +137,39 @@
         QString k, c, n;
         ParseMetaTag(QStringLiteral("<meta name=\"x\" content=\"") + escaped + QStringLiteral("\">"), k, true, c, n);
         EXPECT_EQ(c, expected.trimmed());
+        // DecodeEntities alone undoes the escaping, and every "&" left in the text is a reference.
+        EXPECT_EQ(DecodeEntities(escaped), expected);
+        for (qsizetype i = 0; i < escaped.size(); ++i)
+            if (escaped.at(i) == u'&') EXPECT_TRUE(StartsReference(escaped, i));
     }
     // every "&" is written as "&amp;", so XHTML pages stay well-formed
     EXPECT_EQ(EscapeValue(QStringLiteral("AT&T")), QStringLiteral("AT&amp;T"));
+}
+
+TEST(DecodeEntities, DecodesOnceWhereAReferenceStarts)
+{
+    struct TCase {
+        const char* text;
+        const char* decoded;
+        QList<qsizetype> starts;
+    };
+    const TCase cases[] = {
+        {"a &apos; b", "a ' b", {2}},
+        {"&#65;&#x42;", "AB", {0, 5}},
+        // the decoded "&" does not begin a second reference
+        {"&amp;lt;", "&lt;", {0}},
+        {"AT&T &bogus; &ampx", "AT&T &bogus; &ampx", {}},
+        {"&bogus;&copy;", "&bogus;\u00a9", {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DecodeEntities(text).toStdString(), c.decoded);
+        QList<qsizetype> starts;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            if (StartsReference(text, at)) starts << at;
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // Builds "k1" to "kn" and, when width is set, pads each on the right with 'x' to that length. For
